When a sound test in the asset suite fails because its WAV file is turned down, the failure says only that no PCM came back. A missing asset, a truncated file, a non-PCM export, samples of the wrong width and a file without sound data all look the same, so whoever replaced the sound has to inspect the bytes by hand. The failing assertion should state why the WAV was rejected, with the offending numbers where there are any. Which files are accepted must not change, and the reasons should be pinned by tests that need no asset.

readWav turns bytes down in five places, and each of them returns a bare std::nullopt. The tests that call it then run ASSERT_TRUE(pcm.has_value()), so a failure reports that has_value() is false and, through SCOPED_TRACE in the two looping tests, which asset is concerned. The reader knows exactly which check has failed at the moment it returns, and that knowledge is lost.

This matters because the causes call for different remedies. An asset that is absent from the bundle is a build or naming problem, a float export is a setting in the audio tool, and a chunk that claims more bytes than remain points to a damaged file. These are the ordinary ways a replaced sound goes wrong. A person reading the failure should be able to choose the remedy without opening a hex viewer.

I give readWav a second parameter, a QString pointer named error, and write the reason there whenever the result is std::nullopt. The return type stays std::optional<Pcm>, so the callers keep their has_value() checks and their use of pcm-> as it is. Each caller declares a QString, passes its address and streams the text into the assertion that already exists.

One alternative is to put gtest assertions inside readWav. I prefer not to, because the reader would then report failures itself and could not be tested with bytes that it is supposed to refuse. Another is a result type that holds either the samples or a message. That would touch every later use of pcm in the three tests and gain nothing over a text beside the optional.

Setting the text and returning std::nullopt always belong together, so a small local lambda, reject, does both. Without it, each rejection would need braces and two statements, and a later check could easily return without a reason. The lambda returns std::nullopt, which converts to the optional result just as the present return statements do.

The first condition currently joins three questions: whether there are at least 44 bytes, whether they start with RIFF, and whether WAVE stands at offset 8. I separate the length from the signature, because a short file and a file of another type are different findings. I also ask about an empty array first. readAsset probably returns an empty array for an asset it cannot open, so that case deserves its own words instead of a remark about 0 bytes being too few.

For a chunk that runs past the end, the useful facts are its position, the size it claims and the number of bytes that are left. Take a 52-byte file with a 16-byte format chunk and 8 bytes of samples, and cut off its last two bytes. The data chunk starts at byte 36 and its body at byte 44, so 6 of the 50 bytes remain for it. At present pos + 8 + size is 52, which exceeds 50, and the result is an empty optional with no explanation. With the reason in place the result is still empty, and the text reads "the chunk at byte 36 claims 8 bytes, but 6 remain".

A second example is a file whose format chunk carries the code 3 instead of 1. Today the comparison with 1 fails and the caller learns only that there is no value. Afterwards the text is "audio format 3 is not PCM (1)", which names both the code found and the one wanted. To print the code I read it into a local variable before comparing it, and the comparison itself stays the same.

The check in the data branch needs a little more care. It relies on bits being 0 until a format chunk has been read, so one condition covers both a data chunk that comes first and a format of the wrong width. For the message these two must be told apart. Testing bits == 0 would mislabel a format chunk that really declares 0 bits, so I keep a flag, formatRead, which is set once the format code has been accepted. The comment about bits staying 0 no longer describes how the early data chunk is caught, so it has to change too.

The set of accepted files must not move. An empty array is already below 44 bytes, and a data chunk without an earlier format chunk already fails because bits is 0. Splitting the conditions therefore only sorts inputs that are rejected now, and anything that passes the present checks passes the new ones. The loop over the chunks and the step past a pad byte are left alone.

The last exit is the one after the loop, where the chunks have run out without a data chunk. Its reason is simply "no data chunk". A file can get there with a perfectly good format chunk, for instance when a tool has written only metadata after it, so the message should not suggest that the header is at fault.

The reasons themselves need tests, and the bundled sounds cannot provide them, since they are supposed to be accepted. I build small files in memory instead. One helper writes a chunk from its id and body, another writes a 16-byte format chunk with a chosen code, channel count and sample width. A RIFF file is itself a chunk whose body starts with WAVE, so the same helper produces the outer header. The bodies I use are all of even length, so the helper needs no padding.

The test should first show that the unspoilt file is accepted with 4 frames and leaves the text empty. Otherwise a mistake in the helpers could make every rejection pass for the wrong reason. After that, each spoilt variant has its exact text compared: empty, 43 bytes long, wrong signature, cut short, format code 3, data before format, 8-bit samples, no channels, and no data chunk. Comparing the whole text also pins the numbers, which are the part most easily got wrong.

The three tests on real assets keep their checks on length, level and timing. What changes for them is the output of a failing assertion, while a passing run looks as it does now. In the two loops I declare the text inside the loop body, so each asset starts with an empty one and a reason cannot carry over from the sound before it. The existing SCOPED_TRACE still names the asset, so the reason does not need to repeat it.

@@ -35,15 +35,25 @@
     double seconds() const { return double(mono.size()) / rate; }
 };
 
-// A minimal RIFF reader, independent of the code that wrote the files.
-std::optional<Pcm> readWav(const QByteArray &bytes)
-{
+// A minimal RIFF reader, independent of the code that wrote the files. Where it turns the bytes
+// down, `error` receives the reason; otherwise the text stays as the caller passed it.
+std::optional<Pcm> readWav(const QByteArray &bytes, QString *error)
+{
+    const auto reject = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    if (bytes.isEmpty())
+        return reject("no bytes: the asset is missing or empty");
     // 44 bytes is the smallest usual PCM file: 12 of RIFF header, 8 + 16 of format chunk and 8 of
     // data chunk header.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 44)
+        return reject(QString("%1 bytes are too few for a WAV file").arg(bytes.size()));
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return reject("not a RIFF/WAVE file");
     Pcm pcm;
     int bits = 0;
+    bool formatRead = false;
     for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(pos, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
@@ -51,18 +61,23 @@
         // The size comes from the file itself, so a chunk claiming more bytes than remain rejects
         // the file before its body is read.
         if (pos + 8 + size > bytes.size())
-            return std::nullopt;
+            return reject(QString("the chunk at byte %1 claims %2 bytes, but %3 remain")
+                              .arg(pos).arg(size).arg(bytes.size() - pos - 8));
         if (id == "fmt ") {
-            if (qFromLittleEndian<quint16>(body) != 1)
-                return std::nullopt;
+            const quint16 format = qFromLittleEndian<quint16>(body);
+            if (format != 1)
+                return reject(QString("audio format %1 is not PCM (1)").arg(format));
+            formatRead = true;
             pcm.channels = qFromLittleEndian<quint16>(body + 2);
             pcm.rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            // bits stays 0 until a format chunk has been read, so this also rejects a data chunk
-            // that comes first.
+            // Without a format chunk before it, the samples cannot be interpreted.
+            if (!formatRead)
+                return reject("the data chunk comes before a format chunk");
             if (bits != 16 || pcm.channels < 1)
-                return std::nullopt;
+                return reject(QString("samples of %1 bits in %2 channels, not 16 bits in at least 1")
+                                  .arg(bits).arg(pcm.channels));
             // Whole frames only: a stereo frame takes 4 bytes, so 4002 bytes give 1000 frames and
             // the last 2 are dropped.
             const qsizetype frames = size / (2 * pcm.channels);
@@ -78,7 +93,7 @@
         // advances 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return reject("no data chunk");
 }
 
 // Mean square rather than a sum, so windows of different lengths can be compared. The range is cut
@@ -139,12 +154,67 @@
     {"assets/audio/startup-cinematic-v1.wav", 8.4 - 1e-3, 8.4 + 1e-3},
 };
 
+// A RIFF chunk: id, little-endian size and body. The bodies used here have an even length, so no
+// pad byte is needed.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body;
+}
+
+// A format chunk of 16 bytes at 1000 Hz. The byte rate and block size stay 0; readWav ignores them.
+QByteArray formatChunk(quint16 format, quint16 channels, quint16 bits)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(format, body.data());
+    qToLittleEndian<quint16>(channels, body.data() + 2);
+    qToLittleEndian<quint32>(1000, body.data() + 4);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
+    return chunk("fmt ", body);
+}
+
+TEST(WavReader, saysWhyItTurnsBytesDown)
+{
+    // The whole file is a chunk too, with "WAVE" at the start of its body.
+    const auto riff = [](const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); };
+    const QByteArray format = formatChunk(1, 1, 16);
+    const QByteArray data = chunk("data", QByteArray(8, '\0'));
+    const QByteArray good = riff(format + data);
+
+    // The unspoilt file is accepted, so each case below fails for its own fault.
+    QString noError;
+    const std::optional<Pcm> pcm = readWav(good, &noError);
+    ASSERT_TRUE(pcm.has_value()) << noError.toStdString();
+    EXPECT_EQ(pcm->mono.size(), 4u);
+    EXPECT_TRUE(noError.isEmpty());
+
+    const std::pair<QByteArray, const char *> rejected[] = {
+        {QByteArray(), "no bytes: the asset is missing or empty"},
+        {good.left(43), "43 bytes are too few for a WAV file"},
+        {QByteArray(44, 'x'), "not a RIFF/WAVE file"},
+        {good.left(50), "the chunk at byte 36 claims 8 bytes, but 6 remain"},
+        {riff(formatChunk(3, 1, 32) + data), "audio format 3 is not PCM (1)"},
+        {riff(data + format), "the data chunk comes before a format chunk"},
+        {riff(formatChunk(1, 1, 8) + data), "samples of 8 bits in 1 channels, not 16 bits in at least 1"},
+        {riff(formatChunk(1, 0, 16) + data), "samples of 16 bits in 0 channels, not 16 bits in at least 1"},
+        {riff(format + chunk("LIST", QByteArray(8, '\0'))), "no data chunk"},
+    };
+    for (const auto &[bytes, reason] : rejected) {
+        SCOPED_TRACE(reason);
+        QString error;
+        EXPECT_FALSE(readWav(bytes, &error).has_value());
+        EXPECT_EQ(error.toStdString(), reason);
+    }
+}
+
 TEST(AssetSounds, wavSoundsArePcmOfTheirLength)
 {
     for (const SoundCase &sound : wavSounds) {
         SCOPED_TRACE(sound.asset);
-        const std::optional<Pcm> pcm = readWav(readAsset(sound.asset));
-        ASSERT_TRUE(pcm.has_value());
+        QString error;
+        const std::optional<Pcm> pcm = readWav(readAsset(sound.asset), &error);
+        ASSERT_TRUE(pcm.has_value()) << error.toStdString();
         EXPECT_GE(pcm->rate, 22050);
         EXPECT_GE(pcm->seconds(), sound.minSeconds);
         EXPECT_LE(pcm->seconds(), sound.maxSeconds);
@@ -158,8 +228,9 @@
     // A player fires them on the shot: a late onset or a ringing end would smear rapid strings.
     for (const char *asset : {"assets/audio/shot-realistyczny.wav", "assets/audio/steelHit.wav", "assets/audio/paperHit.wav"}) {
         SCOPED_TRACE(asset);
-        const std::optional<Pcm> pcm = readWav(readAsset(asset));
-        ASSERT_TRUE(pcm.has_value());
+        QString error;
+        const std::optional<Pcm> pcm = readWav(readAsset(asset), &error);
+        ASSERT_TRUE(pcm.has_value()) << error.toStdString();
         const double start = energy(*pcm, 0, 0.03);
         EXPECT_GT(start, 1e-3);
         // The last 30 ms must carry less than a hundredth of the power of the first 30 ms, a drop
@@ -170,8 +241,9 @@
 
 TEST(AssetSounds, introSoundtrackHasItsShotsWhereTheFilmShowsThem)
 {
-    const std::optional<Pcm> pcm = readWav(readAsset("assets/audio/startup-cinematic-v1.wav"));
-    ASSERT_TRUE(pcm.has_value());
+    QString error;
+    const std::optional<Pcm> pcm = readWav(readAsset("assets/audio/startup-cinematic-v1.wav"), &error);
+    ASSERT_TRUE(pcm.has_value()) << error.toStdString();
     EXPECT_EQ(pcm->channels, 2);
     for (double shot : {1.65, 3.05, 3.65}) {
         SCOPED_TRACE(shot);
